Several colour and hex checks claim more than they prove. The lightening cases say that halves round to even, yet the 127.5 they cite gives 128 under ordinary half-up rounding too. The check that plain colours never reach the system colour resolver compares just the resulting channels. Hue rotation needs checks for a start other than red and for turns beyond 255, and going back to the default system colours needs a check of its own. Hex decoding should be tested on every digit and on the characters bordering the digit ranges. A wrong implementation should fail these tests.

The weakness here is in the tests, not in the colour code. A check is useful when a plausible wrong implementation fails it, and several of these would pass one. I want each rule stated in a comment to have an input where following the rule and breaking it give different answers.

Rounding is the clearest case. The comment says that rounding 127.5 to even gives 128, and the case is AclaraColor(black, 50). But 127.5 rounds to 128 under half-up as well, because the even neighbour is also the upper one. The other example worked out in the comment, (100,0,255) at 25, gives 138.75 and 63.75, which are not halves at all. An AclaraColor that rounded half up would pass both, although its documented contract is rounding to even.

To tell the two rules apart I need halves just above an even number. At 50 percent a channel c becomes (255 + c) / 2, so c = 2 gives 128.5, c = 4 gives 129.5 and c = 6 gives 130.5. Rounding to even yields (128,130,130), where half-up would yield (129,130,131). Near the top of the range, (254,252,250) becomes 254.5, 253.5 and 252.5, so the expected colour is (254,254,252) against (255,254,253) for half-up.

I choose 50 percent and even channels on purpose. One half is exact in binary floating point, so the expected value does not hang on how a fraction such as 0.3 is stored. With an even start, rounding the final channel and rounding the increment before adding it also agree: for c = 2 the increment 126.5 rounds to 126, and the sum is still 128. The cases therefore pin the documented rounding and not the order of the arithmetic.

The resolver check has a similar gap. After clHighlight is resolved, the test unpacks clRed and expects (255,0,0), with the message that plain colours never reach the resolver. A ColorARGB that called the resolver for every colour and then ignored the answer for plain ones would still give (255,0,0). The value of pedido is compared with clHighlight before clRed is unpacked and not again afterwards, so such a call would go unnoticed.

System colours are negative by definition, so zero is a safe marker for "not called". I set pedido to 0 before each plain colour and expect it to be 0 afterwards, next to the channel comparison. Besides clRed I run clBlack, 0x123456 and clDefault. The last one matters because it is a special value that is not a system colour: it must be white without asking the resolver. I prefer this to counting calls, since a count would also fix how many times a system colour may be looked up, and nothing promises that.

The same test is the natural place to check that an empty resolver restores the default table. The fixture depends on that to keep tests apart, so a failure there would probably show up later in some unrelated test. I use clBtnFace, whose default is (192,192,192). With the resolver installed it must give (1,2,3) and leave its own value in pedido. After RegistraResolvedorColores({}) it must give (192,192,192) again, with pedido left at 0. Checking the colour in both states shows that the reset changes the result.

For RotaTono, the blue and past-blue checks turn clRed by 170 and by -85. Red has hue 0, so an implementation that replaced the hue with delta, without adding the two, would give the same answers. Starting from clLime separates them. Its hue is 85, and a turn of 85 takes it to 170, which is blue. An implementation that overwrote the hue would stay at 85 and return green. I keep the bounds used for azul, one unit of rounding per channel, because the lightness is stored in a byte.

Those two turns also stay inside a single full turn, so the modulo is not exercised. The contract is modulo 255, and the likely mistake is to let the byte wrap at 256. For red, 340 must act as 85, whereas a byte wrap would give 84, one hue step short of green. On the negative side, -340 leaves a remainder of -85, which wraps to 171, whereas wrapping -340 directly gives 172. I add 595 and -595 so that two whole turns are covered as well, where the byte values would be 83 and 173.

These long turns can be compared exactly with verde and pasado, the colours already obtained for 85 and -85. The same reduced hue, lightness and saturation must produce the same colour, so no tolerance is needed. The existing bounds on pasado stay, because they are what ties the result to a real colour; the equality just says that whole turns do not matter.

In the hex table, the decoding cases beside the unpaired G use few of the digits, and the rejected characters there are G, z, ñ and a space. A range check that ran one too far and took ':' as 10 would decode "4:" to the byte 0x4A and still pass them. The new string 0123456789abcdefABCDEF covers every digit in both letter cases and must give eleven bytes. The neighbours '/', ':', '@', '`' and 'g' are tried after a valid 4, and those five together with G are tried before one, since the two halves of a pair could be decoded by separate expressions. For "4:" the message must end in ':', just as "4G" ends in G.

Nothing in the library has to change, and the existing expectations keep their values. The rounding comments do need to change, because presenting 127.5 as evidence of rounding to even is what hides the first gap. What the tests should pin down is the documented behaviour, so I avoid expectations that rest on internal choices, such as how often the resolver runs for one system colour.

@@ -27,7 +27,8 @@
   void TearDown() override { tk::RegistraResolvedorColores({}); }
 };
 
-// Expected values worked by hand from the channel rules (rounding 127.5 to even gives 128).
+// Expected values worked by hand from the channel rules. Halves round to even, so 127.5 and 128.5
+// both give 128.
 TEST_F(ColoresTest, ChannelArithmetic) {
   struct Caso {
     const char* que;
@@ -37,12 +38,17 @@
   // AclaraColor moves each channel toward 255 by the given percentage. For black at 50: 255 x 0.5
   // = 127.5, rounded to even, gives 128. For (100,0,255) at 25: 100 + 155 x 0.25 = 138.75 gives
   // 139, and 63.75 gives 64. Above 100 acts as 100, and a negative percentage changes nothing.
+  // Black at 50 would give 128 with half-up rounding too, so two more cases have halves just above
+  // an even number. (2,4,6) at 50 is 128.5, 129.5 and 130.5, which give 128, 130 and 130.
+  // (254,252,250) at 50 is 254.5, 253.5 and 252.5, which give 254, 254 and 252.
   const Caso casos[] = {
       {"AclaraColor(black, 50)", tk::AclaraColor(tk::clBlack, 50), {128, 128, 128}},
       {"AclaraColor(black, 150)", tk::AclaraColor(tk::clBlack, 150), {255, 255, 255}},
       {"AclaraColor(black, 100)", tk::AclaraColor(tk::clBlack, 100), {255, 255, 255}},
       {"AclaraColor(c, -5)", tk::AclaraColor(tk::RGBAColor(10, 20, 30), -5), {10, 20, 30}},
       {"AclaraColor((100,0,255), 25)", tk::AclaraColor(tk::RGBAColor(100, 0, 255), 25), {139, 64, 255}},
+      {"AclaraColor((2,4,6), 50)", tk::AclaraColor(tk::RGBAColor(2, 4, 6), 50), {128, 130, 130}},
+      {"AclaraColor((254,252,250), 50)", tk::AclaraColor(tk::RGBAColor(254, 252, 250), 50), {254, 254, 252}},
       {"ColorContraste(200,10,40)", tk::ColorContraste(tk::RGBAColor(200, 10, 40)), {72, 74, 8}},
       {"ColorContraste(128,64,32)", tk::ColorContraste(tk::RGBAColor(128, 64, 32)), {0, 0, 0}},
       {"ColorContraste(127,63,31)", tk::ColorContraste(tk::RGBAColor(127, 63, 31)), {255, 127, 63}},
@@ -87,7 +93,29 @@
   });
   EXPECT_EQ(Texto(tk::ColorARGB(tk::clHighlight)), "(1,2,3)");
   EXPECT_EQ(pedido, tk::clHighlight);
-  EXPECT_EQ(Texto(tk::ColorARGB(tk::clRed)), "(255,0,0)") << "plain colours never reach the resolver";
+  // clBtnFace is (192,192,192) in the default table, so here the resolver overrides a known entry.
+  EXPECT_EQ(Texto(tk::ColorARGB(tk::clBtnFace)), "(1,2,3)");
+  EXPECT_EQ(pedido, tk::clBtnFace);
+
+  // Plain colours never reach the resolver, not even to have its answer ignored. System colours are
+  // negative, so a pedido still at 0 means that there was no call.
+  const Caso directos[] = {
+      {"clRed", tk::clRed, {255, 0, 0}},
+      {"clBlack", tk::clBlack, {0, 0, 0}},
+      {"0x123456", 0x123456, {0x56, 0x34, 0x12}},
+      {"clDefault", tk::clDefault, {255, 255, 255}},
+  };
+  for (const Caso& c : directos) {
+    pedido = 0;
+    EXPECT_EQ(Texto(tk::ColorARGB(c.color)), Texto(c.esperado)) << c.que;
+    EXPECT_EQ(pedido, 0) << c.que << " reached the resolver";
+  }
+
+  // An empty resolver restores the default table, which TearDown relies on.
+  tk::RegistraResolvedorColores({});
+  pedido = 0;
+  EXPECT_EQ(Texto(tk::ColorARGB(tk::clBtnFace)), "(192,192,192)");
+  EXPECT_EQ(pedido, 0) << "the old resolver is still installed";
 }
 
 // A turn of 85 of 255 is 120 degrees: red becomes green; greys have no hue to turn.
@@ -104,12 +132,29 @@
   EXPECT_LE(azul.r, 1) << Texto(azul);
   EXPECT_LE(azul.g, 1) << Texto(azul);
   EXPECT_GE(azul.b, 254) << Texto(azul);
+  // Red has hue 0, so it cannot tell adding to the hue from replacing it. Green has hue 85, and a
+  // turn of 85 must take it on to blue at 170.
+  const tk::ColorRGB desdeVerde = tk::ColorARGB(tk::RotaTono(tk::clLime, 85));
+  EXPECT_LE(desdeVerde.r, 1) << Texto(desdeVerde);
+  EXPECT_LE(desdeVerde.g, 1) << Texto(desdeVerde);
+  EXPECT_GE(desdeVerde.b, 254) << Texto(desdeVerde);
   const tk::ColorRGB pasado = tk::ColorARGB(tk::RotaTono(tk::clRed, -85));
   // The 4..8 window around that red of 6 allows two units of rounding.
   EXPECT_GE(pasado.r, 4) << Texto(pasado);
   EXPECT_LE(pasado.r, 8) << Texto(pasado);
   EXPECT_LE(pasado.g, 1) << Texto(pasado);
   EXPECT_GE(pasado.b, 254) << Texto(pasado);
+
+  // Whole turns of 255 drop out: 340 and 595 act as 85, -340 and -595 act as -85. Wrapping the
+  // delta as a byte, at 256, would give 84, 83, 172 and 173 instead.
+  struct Caso {
+    int delta;
+    tk::ColorRGB esperado;
+  };
+  const Caso vueltas[] = {{340, verde}, {595, verde}, {-340, pasado}, {-595, pasado}};
+  for (const Caso& c : vueltas) {
+    EXPECT_EQ(Texto(tk::ColorARGB(tk::RotaTono(tk::clRed, c.delta))), Texto(c.esperado)) << c.delta;
+  }
 }
 
 // Pairs of characters become bytes, and the stream is left at position 0. A pair with a non-hex
@@ -126,6 +171,20 @@
       {"", "", nullptr},
       {"00ff7F", std::string("\x00\xFF\x7F", 3), nullptr},
       {"G", "", nullptr},  // an unpaired last character is never looked at
+      // Every digit, with the letters in both cases.
+      {"0123456789abcdefABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF", nullptr},
+      // The ASCII neighbours of 0-9, A-F and a-f, in either half of a pair.
+      {"4/", "", "ToHex: carácter hex no válido: /"},
+      {"4:", "", "ToHex: carácter hex no válido: :"},
+      {"4@", "", "ToHex: carácter hex no válido: @"},
+      {"4`", "", "ToHex: carácter hex no válido: `"},
+      {"4g", "", "ToHex: carácter hex no válido: g"},
+      {"/4", "", "ToHex: carácter hex no válido: /"},
+      {":4", "", "ToHex: carácter hex no válido: :"},
+      {"@4", "", "ToHex: carácter hex no válido: @"},
+      {"G4", "", "ToHex: carácter hex no válido: G"},
+      {"`4", "", "ToHex: carácter hex no válido: `"},
+      {"g4", "", "ToHex: carácter hex no válido: g"},
       {"4G", "", "ToHex: carácter hex no válido: G"},
       {"zz", "", "ToHex: carácter hex no válido: z"},
       {"4ñ", "", "ToHex: carácter hex no válido: ñ"},
